AnAllocationFailureEndsTheBlockThere says that each allocation of a load fails in turn, but it loads with the same dictionary throughout. The block arena keeps its chunks between loads, so later attempts allocate less and some allocations are never made to fail, the arena's first chunk among them. Make the test fail every allocation of the load, both as a dictionary's first load and after another letter, and have it prove that none was skipped. It should also show that the whole block loads after a failure. Pin the chunk reuse in a test too.

The comment above AnAllocationFailureEndsTheBlockThere promises that each allocation of a load fails in turn. The loop arms failingAllocation with n, loads あ, and moves on to n + 1 until an armed failure no longer fires. That scheme is only sound if every attempt starts from the same state, so that the n-th allocation of one attempt is the n-th allocation of the next. Here the state changes, because every attempt uses the fixture's single dictionary.

The state that changes is the arena. BlockArena takes chunks of 64 KiB and keeps the chunks of a replaced block for the next one, until the arena itself is destroyed. An attempt that got some way before its failure therefore leaves its chunks behind, and the next attempt reuses them without calling operator new. The counter n advances by one, while the allocation it points at moves by more than one.

The first attempts show this. Load("か") runs with nothing armed and leaves the arena one chunk, so with n = 1 the load of あ fails at its second chunk. With n = 2 it reuses one chunk, allocates the second and fails at the third, so two chunks are kept. With n = 3 it reuses those two, allocates the third and the fourth, and fails at the fifth. The fourth chunk is never the one that fails, and neither is the first.

The end of the loop hides the gap. From the sizes of the entries and candidates I estimate that the 3000 lines take about seven chunks. In that case n = 4 allocates chunks five to seven and fails at the entry array. With n = 5 all the chunks are there already, the load allocates little more than the array, and the armed failure does not fire. The loop stops, and EXPECT_GT(n, 4) passes with 5, although several chunk allocations were never failed.

The remedy is to give each attempt a Dictionary of its own, whose arena starts without a chunk. The sequence of allocations is then the same in every attempt up to the failing one, and n means what the comment says. With the same estimate, a first load makes eight allocations, n = 1 to 8 fail them one after the other, and n = 9 is the attempt that loads the whole block.

I considered keeping the shared dictionary and calling Close and Open between attempts. That probably does not help, because the arena gives its chunks back only when it is destroyed. Computing how many spare chunks there are and adjusting n would tie the test to the arena's arithmetic. A new object per attempt is simpler and rests on nothing but construction.

A new dictionary alone would lose something, though. Today か is always loaded beforehand, which makes the check that loadedLetter is -1 after a load that answers 0 meaningful: a dictionary that has loaded nothing holds -1 anyway. On the other hand, loading か first means that the first chunk is already there. So I run the whole sweep twice, once as the first load of the dictionary and once after か. The first sweep reaches the first chunk, and the second keeps the replacement case.

The sweep should also prove its own completeness, because a bound such as n > 4 cannot. AllocationFails sees every nothrow allocation, so it can count them in allocationsMade. The test sets the count to zero just before the load and reads it just after. In the attempt where nothing fails, the count has to be n - 1: attempts 1 to n - 1 each failed one allocation, and the load makes exactly that many. In the present loop, the estimated last attempt would have n - 1 = 4 against about one allocation, so this check would have exposed the gap.

The shared dictionary did give one useful check by accident: each new attempt loaded か after the failure of the previous one. I keep that explicitly. After every failed attempt, the same dictionary loads か and then あ, and the block has to equal whole. か has to come first, because a cut block still counts as the loaded letter, and asking for あ directly would serve the cut block again.

The dictionary file is held open exclusively, so the fixture's dictionary has to be closed before the sweep starts, and each attempt has to let go of the file before the next one opens it. I close fresh at the end of the loop body and replace break and continue with an if, else if, else chain, so that every attempt that runs to its end gets there. The loop condition is then simply whether the last attempt failed.

When the very first chunk fails, the cut block should hold no entry. The existing checks already allow for that: the comparison with whole covers no element, cutInside stays false for that attempt, and blockComplete must still be 0. Whether the loader answers 0 or 1 for such an empty block is not something I want to fix here. The branch for 0 therefore only requires that no letter is left loaded, and its old comment, which named the entry array as the sole cause, goes away.

The last entry of a cut block stays out of the comparison with whole, as it is now, since the failure may have come between its candidates. The registration check with AddWord and the comparison of FileBytes with before stay as well. In place of the << n on each check, a SCOPED_TRACE names the sweep and the allocation, so a failing check says which attempt it belongs to even though there are two sweeps.

The chunk reuse that caused the trouble deserves a small test of its own. It loads a block of 3000 entries, then か, then the same block again, and expects the second load of あ to make fewer allocations than the first. I compare the two counts and do not fix exact numbers, so a change in the size of a node does not break the test. It also documents why the sweep needs a new dictionary for every attempt.

Nothing outside the tests changes. The replaced operators still return null for the armed allocation and otherwise take memory from the ordinary operator new; they merely count on the way. The count includes the allocation that fails, which does no harm, because the completeness check reads it only in the attempt without a failure. The cost is a few more loads of 3000 lines, which is small for a test that now does what its comment says.

@@ -12,11 +12,16 @@
 // Allocation failures on demand: the n-th nothrow allocation from now answers null. The
 // dictionary allocates only through nothrow new; the tests' own allocations throw and are
 // never failed. The memory comes from the ordinary operator new, so that the ordinary delete
-// frees it.
+// frees it. The nothrow allocations are also counted, so that a test can tell how many a load
+// makes.
 namespace {
 int failingAllocation = 0;  // 0: none armed
-
-bool AllocationFails() { return failingAllocation > 0 && --failingAllocation == 0; }
+int allocationsMade = 0;    // since a test last set it to 0, a failed one included
+
+bool AllocationFails() {
+  ++allocationsMade;
+  return failingAllocation > 0 && --failingAllocation == 0;
+}
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -238,6 +243,23 @@
   EXPECT_EQ(dictionary.Entry(0xFFFFFFFFu), nullptr);
 }
 
+// The arena keeps the chunks of a replaced block, so the second load of a large block allocates
+// less than the first.
+TEST_F(LetterBlockTest, TheChunksOfAReplacedBlockServeTheNextOne) {
+  std::vector<std::string> lines;
+  for (int i = 1000; i < 4000; ++i) lines.push_back("あ" + std::to_string(i) + " /亜/");
+  lines.push_back("かき /柿/");
+  ASSERT_EQ(OpenLines(lines), 1);
+  allocationsMade = 0;
+  ASSERT_EQ(Load("あ"), 1);
+  const int firstLoad = allocationsMade;
+  ASSERT_EQ(Load("か"), 1);
+  allocationsMade = 0;
+  ASSERT_EQ(Load("あ"), 1);
+  EXPECT_LT(allocationsMade, firstLoad);
+  EXPECT_EQ(dictionary.entryCount, 3000);
+}
+
 TEST_F(LetterBlockTest, TheLoadedLetterIsServedWithoutTouchingTheFile) {
   ASSERT_EQ(OpenLines({"あい /愛/", "かき /柿/"}), 1);
   ASSERT_EQ(Load("あい"), 1);
@@ -274,9 +296,12 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
-// Each allocation of a load fails in turn: the load never crashes, keeps a prefix of the block,
-// and refuses registration into the cut block. The block takes several of the arena's chunks,
-// so that some failures fall in its middle.
+// Each allocation of a load fails in turn, in a dictionary's first load and in one after another
+// letter: the load never crashes, keeps a prefix of the block, refuses registration into the cut
+// block, and a later load gives the whole block. The block takes several of the arena's chunks,
+// so that some failures fall in its middle. Every attempt has a dictionary of its own: with the
+// chunks of an earlier attempt at hand a load would allocate less, and some allocations would
+// never be the failing one.
 TEST_F(LetterBlockTest, AnAllocationFailureEndsTheBlockThere) {
   std::vector<std::string> lines, whole;
   for (int i = 1000; i < 4000; ++i) {
@@ -286,31 +311,50 @@
   lines.push_back("かき /柿/");
   ASSERT_EQ(OpenLines(lines), 1);
   std::string before = FileBytes();
-  bool cutInside = false;  // whether some failure kept a part of the block
-  for (int n = 1;; ++n) {
-    ASSERT_EQ(Load("か"), 1);
-    failingAllocation = n;
-    int loaded = Load("あ");
-    bool failed = failingAllocation == 0;
-    failingAllocation = 0;
-    if (!failed) {
-      EXPECT_EQ(BlockOf(dictionary), whole);
-      EXPECT_GT(n, 4);  // several chunks and the entry array
-      EXPECT_TRUE(cutInside);
-      break;
-    }
-    if (loaded == 0) {
-      // Only the entry array's allocation fails the whole load.
-      EXPECT_EQ(dictionary.loadedLetter, -1) << n;
-      continue;
-    }
-    std::vector<std::string> block = BlockOf(dictionary);
-    ASSERT_LE(block.size(), whole.size()) << n;
-    if (!block.empty()) cutInside = true;
-    for (size_t i = 0; i + 1 < block.size(); ++i) EXPECT_EQ(block[i], whole[i]) << n;
-    EXPECT_EQ(dictionary.blockComplete, 0) << n;
-    EXPECT_EQ(dictionary.AddWord(Sjis("あう").c_str(), Sjis("合").c_str()), 0) << n;
-    EXPECT_EQ(FileBytes(), before) << n;
+  dictionary.Close();  // the file opens for one dictionary at a time
+  const std::string a = Sjis("あ"), ka = Sjis("か");
+  for (const bool afterAnotherLetter : {false, true}) {
+    bool cutInside = false;  // whether some failure kept a part of the block
+    bool failed = true;
+    for (int n = 1; failed; ++n) {
+      SCOPED_TRACE((afterAnotherLetter ? "after か, allocation " : "first load, allocation ") +
+                   std::to_string(n));
+      Dictionary fresh;
+      ASSERT_EQ(fresh.Open(testing_files::Utf16(path).c_str()), 1);
+      if (afterAnotherLetter) {
+        ASSERT_EQ(fresh.LoadLetter(ka.c_str()), 1);
+      }
+      allocationsMade = 0;
+      failingAllocation = n;
+      const int loaded = fresh.LoadLetter(a.c_str());
+      const int made = allocationsMade;
+      failed = failingAllocation == 0;
+      failingAllocation = 0;
+      if (!failed) {
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(BlockOf(fresh), whole);
+        EXPECT_EQ(made, n - 1);  // each allocation of the load has failed once
+        EXPECT_GT(n, 4);         // several chunks and the entry array
+        EXPECT_TRUE(cutInside);
+      } else if (loaded == 0) {
+        EXPECT_EQ(fresh.loadedLetter, -1);
+      } else {
+        const std::vector<std::string> block = BlockOf(fresh);
+        ASSERT_LE(block.size(), whole.size());
+        if (!block.empty()) cutInside = true;
+        for (size_t i = 0; i + 1 < block.size(); ++i) EXPECT_EQ(block[i], whole[i]);
+        EXPECT_EQ(fresh.blockComplete, 0);
+        EXPECT_EQ(fresh.AddWord(Sjis("あう").c_str(), Sjis("合").c_str()), 0);
+        EXPECT_EQ(FileBytes(), before);
+      }
+      if (failed) {
+        // か first: a cut block is still the loaded one and would be served again.
+        EXPECT_EQ(fresh.LoadLetter(ka.c_str()), 1);
+        EXPECT_EQ(fresh.LoadLetter(a.c_str()), 1);
+        EXPECT_EQ(BlockOf(fresh), whole);
+      }
+      fresh.Close();
+    }
   }
 }
 
